When a notice has several substitutes and the first one is removed, an "Egyéb cím" row that moves up to first place does not bring its own address with it. The editor keeps the removed substitute's address and opening periods, or blank fields if the removed one was a network element. A save then works from those fields instead of the address named in the list, and the remaining address can be lost. After such a removal the editor should hold the address, town and periods of the new first substitute. Otherwise, a removal should leave the editor's address as it is today.

The editor has one set of address fields, `ocim`, `oirszam` and `nyitvatartas`, but a notice may name more than one "cim" row. `read_own()` resolves this while loading. The first substitute's address goes into the editor's fields, and any further address is kept in its row as `own_cim` and `own_periods`. This division is correct at the moment the notice is opened.

`write_all()` makes the same division when it saves, but it does so by position. It sets `editors` to `substituting && i == 0`, and then takes the address from `cim` when `editors` is true and from `*row.own_cim` otherwise. The existing comment in `read_own()` even warns that the two places must change together. Both rely on the first substitute staying the same one between loading and saving.

`delete_element()` breaks that assumption. After the question is confirmed it calls `list.removeAt(at)` and returns `removed`, and nothing else happens. If `at` is 0 in the substitute list, the second row becomes the first. That row still carries its address in `own_cim`, while the editor's fields still hold whatever belonged to the row that has gone.

Take a notice whose substitutes are two addresses, row 150 with the street "Fő utca 1" and row 151 with the street "Kis utca 5". After loading, `ocim` holds 150, and the second row carries 151 in `own_cim`. The user removes the first. Under the present lines the list shows only the row for "Kis utca 5", but `ocim` still says "Fő utca 1". On save, index 0 makes `editors` true, so "Fő utca 1" is written and the row is pointed at it.

The result is the opposite of what the user asked for: the removed address comes back and the kept one disappears. It disappears for good, because a save deletes the stored notice together with the addresses of its "cim" rows and writes new ones from memory. The only remaining copy of "Kis utca 5" is the row's `own_cim`, and `write_all()` does not look at it when `editors` is true.

The second example has a `hal_tampont` row first and address 151 after it. Here the editor's address was never filled, because the first substitute is not an address. When the support point is removed, the address row becomes first while `ocim` is still blank. The checks before saving probably refuse the notice for a wrong address, although the list shows a perfectly good one. The user would have to type it in again, along with its periods.

One way out would be to let `write_all()` prefer `own_cim` whenever a row has one, regardless of its index. That would save the right street, but the editor would still be wrong until then. `periods_shown()` looks only at the type of the first substitute, so the periods panel would show the removed address's hours, and the dialog would edit a street that the save ignores. I prefer to keep the positional rule and make the editor's fields follow it.

So the address has to move when the first place changes hands. I put that move in a small function in the anonymous namespace, `address_to_editor()`, which works only through the editor's public members, so the class declaration stays as it is. It copies the row's address into `ocim`, empties `oirszam`, looks the postcode up through `take_irszam()`, and copies the periods. Finally it clears the row's own copy, so that there is a single place where the address can be edited.

`read_own()` should use the same function instead of keeping a second version of the move. Today it has two branches that read the same things into different targets. I can read the address and its periods into the row in every case, and then move them if the row is the first substitute. The loaded state stays the same: the first substitute ends with its address in the editor and nothing in the row, and every other "cim" row with an id above 99 keeps its own copy. Unread periods are still reported once, with the first reason.

The move must happen inside the loop, before `describe(row)`, and not once after the loop. `describe()` builds the text of a row without its own address from `ocim` and `oirszam`, and it uses the editor's address for an id of 99 or less. If the editor's fields were filled only after all rows had been described, such a row further down could get an empty text. Keeping the move at the point where the fields are filled today avoids that.

In `delete_element()` the move is needed only under narrow conditions: the list is the substitutes' list, `at` is 0, a row remains, and that row names a stored address. The check on `at` is essential. When a later row is removed, the first one has already given its address away, and moving it again would blank the editor's fields. The limit of 99 also matters, because a smaller id stands for the address already in the editor, so I give that test one name, `names_stored_address()`, and use it in both places.

A vanished address needs care too. For such a row `own_cim` is empty, so `value_or()` gives a blank record, `oirszam` is empty and there are no periods. This is how `read_own()` already treats a first substitute whose address has gone, and its comment says the save then stops until the address is entered again. That is better than silently saving the removed substitute's address in its place. The row is described again after the move, so its text comes from the fields it now depends on.

The other removals keep their present effect. If the last substitute goes, no row follows, so the address stays in the editor and adding "cim" again starts from it, as the comment promises. If a network element becomes first, the fields are left alone, and a further address stays in its row. If that element is removed later, the address reaches first place and is moved then. Removing a closed element never touches the address.

A test should load a notice with two address substitutes, remove the first, and check `ocim.uhsz`, the town, the periods and the row's description before saving. After the save, the only stored substitute address should be "Kis utca 5" with its own periods. A second case should start with `hal_tampont` before the address, and a third should remove the second address and find the editor unchanged. It still has to be checked that the form redraws the period grid after a removal, since the panel can now stay visible with different contents.

@@ -3,9 +3,11 @@
  * notice in element, two row lists, ocim with oirszam, and nyitvatartas: read_own() fills them,
  * describe() gives rows their text, adatellenorzes() checks them and save() hands copies to
  * write_all(). A modified notice is deleted and inserted anew inside one transaction, so the ids
- * of the notice, its rows and its addresses do not last. The other-address dialog edits the
- * editor's ocim and oirszam in place. The list shows the one substitute that id_helyett points to,
- * and its delete runs the same delete_notice() as the save.
+ * of the notice, its rows and its addresses do not last. The editor's ocim, oirszam and
+ * nyitvatartas belong to the first substitute when that is an address; any other address travels
+ * in its row, and moves into the editor when a removal makes its row the first. The other-address
+ * dialog edits the editor's ocim and oirszam in place. The list shows the one substitute that
+ * id_helyett points to, and its delete runs the same delete_notice() as the save.
  */
 #include "postal/notices/qav_hal_tajekoztatas.h"
 
@@ -83,6 +85,30 @@
     ui::message(reason.isEmpty() ? text : text + str_crlf + reason, ui::msg_warning, mentesi_hiba);
 }
 
+// Whether the row names an address of its own in the database. An id of 99 or less stands for the
+// address held in the editor, so there is nothing to read or to move for it.
+bool names_stored_address(const qav_notice_row& row)
+{
+    return row.tipus == qav_notice_cim && row.id > 99;
+}
+
+// Moves the address and the periods a row carries into the editor's fields, for the row that is
+// the first substitute. To be called once for a row: a second call would find the row empty and
+// blank the fields.
+void address_to_editor(qav_hal_tajekoztatas_edit& editor, qav_notice_row& row)
+{
+    // A vanished address leaves the fields blank, so the save stops until it is entered again.
+    editor.ocim = row.own_cim.value_or(qav_cim_record{});
+    editor.oirszam = {};
+    // A postcode no longer stored leaves the address's id as it is, and no town.
+    if (row.own_cim)
+        (void)editor.take_irszam(row.own_cim->id_irszam);
+    editor.nyitvatartas = row.own_periods;
+    // The editor's fields are the only copy from here on, and describe() reads them for this row.
+    row.own_cim.reset();
+    row.own_periods.clear();
+}
+
 // The notice `id` with its element rows and the addresses and periods of its "cim" rows.
 outcome delete_notice(const db::database& db, int id)
 {
@@ -269,34 +295,21 @@
         const bool substituting = e.value(2).toBool();
         // An id of 99 or less is not looked up as a stored address; describe() shows the editor's
         // address for such a row.
-        if (row.tipus == qav_notice_cim && row.id > 99) {
+        if (names_stored_address(row)) {
+            // An address travels with its row, because the editor has fields for one only. If it
+            // has vanished, own_cim stays empty.
+            row.own_cim = qav_read_cim(db, row.id);
+            // The reason is asked for only while none is stored, so a later failure does not
+            // overwrite the first. A negative result means the periods could not be read; an
+            // address without periods is no error.
+            if (row.own_cim && q_qav_nyitvatartas_fulllist(db, row.id, row.own_periods, why.isEmpty() ? &why : nullptr) < 0)
+                periods_unread = true;
             // True only for the very first substitute, since rows are appended at the end of the
-            // loop. With the substitutes hal_tampont and then "cim", the address is not the
-            // editor's and goes into the row. write_all() makes the same choice by index 0, so the
-            // two must change together.
-            const bool editors = substituting && helysito.isEmpty();
-            const auto cim = qav_read_cim(db, row.id);
-            if (editors) {
-                // The first substitute's address is the one the editor shows and edits; a
-                // vanished one stays blank, so the save stops until it is entered again.
-                ocim = cim.value_or(qav_cim_record{});
-                oirszam = {};
-                // A postcode no longer stored leaves the address's id as it is, and no town.
-                if (cim)
-                    (void)take_irszam(cim->id_irszam);
-                // The reason is asked for only while none is stored, so a later failure does not
-                // overwrite the first. A negative result means the periods could not be read; an
-                // address without periods is no error.
-                if (cim && q_qav_nyitvatartas_fulllist(db, row.id, nyitvatartas, why.isEmpty() ? &why : nullptr) < 0)
-                    periods_unread = true;
-            } else if (cim) {
-                // Any further address travels with its row, because the editor has fields for one
-                // only. If the address has vanished, own_cim stays empty and write_all() leaves
-                // the row out.
-                row.own_cim = cim;
-                if (q_qav_nyitvatartas_fulllist(db, row.id, row.own_periods, why.isEmpty() ? &why : nullptr) < 0)
-                    periods_unread = true;
-            }
+            // loop. With the substitutes hal_tampont and then "cim", the address stays in the row.
+            // write_all() makes the same choice by index 0, and delete_element() keeps to it when
+            // the first substitute goes, so the three must change together.
+            if (substituting && helysito.isEmpty())
+                address_to_editor(*this, row);
         }
         // Has to come after the address is in place: the text of a "cim" row is made from own_cim,
         // or from ocim and oirszam.
@@ -422,7 +435,8 @@
 }
 
 // The answer tells apart the empty list, the missing selection, the declined question and the
-// removal. Only the list in memory changes; the stored rows are replaced by the next save.
+// removal. Only the editor's memory changes: the list, and the address fields when another address
+// becomes the first substitute. The stored rows are replaced by the next save.
 qav_hal_tajekoztatas_edit::list_torol qav_hal_tajekoztatas_edit::delete_element(bool substituting, int at)
 {
     QList<qav_notice_row>& list = rows(substituting);
@@ -441,8 +455,18 @@
     if (ui::message(QStringLiteral("Valóban töröljem a kijelölt elemet a listából?"), ui::msg_question, QStringLiteral("Megerősítés kérés"))
         != ui::id_yes)
         return list_torol::declined;
-    // The address and its periods stay in the editor: adding "cim" again starts from them.
     list.removeAt(at);
+    // The editor's fields belong to the first substitute. When an address moves up to that place,
+    // it takes them over from the removed row; otherwise the save would write the removed address,
+    // or a blank one, under the row that was kept. Only a removal at 0 changes the first row.
+    if (substituting && at == 0 && !list.isEmpty() && names_stored_address(list.first())) {
+        qav_notice_row& first = list.first();
+        address_to_editor(*this, first);
+        // The text has to come from the editor's fields now, as the row has no address any more.
+        describe(first);
+    }
+    // In every other case the address and its periods stay in the editor: adding "cim" again
+    // starts from them.
     return list_torol::removed;
 }
 
@@ -661,9 +685,11 @@
                 break;
             if (row.tipus == qav_notice_cim) {
                 // The editor's address for the first substitute, each other one its own copy.
+                // read_own() fills the editor's fields by this rule, and delete_element() moves
+                // the next address into them when the first substitute is removed.
                 const bool editors = substituting && i == 0;
-                // An address row that carries no address has nothing to insert, so it is left out
-                // and the loop goes on with the next.
+                // Any other address row without an address of its own has nothing to insert, so it
+                // is left out and the loop goes on with the next.
                 if (!editors && !row.own_cim)
                     continue;
                 qav_cim_record& address = editors ? cim : *row.own_cim;
